The flow tests say more about how a game ends than they check. A start after a lost game is described as resuming nothing, yet a wrongly resumed game would pass, and the result screen's lobby button is said to leave the balances alone while only gold is compared. A game that was resumed after quitting is also not played to its end. Please cover that: the resumed game should still be lost, paid once, and stay over at the following start. Double payment or a dead game coming back would hurt players directly.

The end of a game touches three things that outlive the running program: the gold and ruby balances, the count of played games, and whether a game is waiting to be resumed. The flow tests already handle these, but some of their comments promise more than their checks verify, and one path through a restart stops short of the end of the game.

The clearest gap is in the test that kills the program while the result screen shows. Its comment says that the next start pays nothing and resumes no game. After that start the test waits for the lobby, advances 3.0 seconds, and then compares `CASH_GOLD_KEY`, `CASH_RUBY_KEY` and `TOTAL_GAME_PLAY_COUNT`. Those three checks cover the payment. The earlier wait for the lobby does not cover the resume, because `WaitForScenes` returns as soon as the scenes match once, and a resumed game passes through the lobby first.

Suppose the lost game were still marked as playable and the balance stood at 160 gold when the program was killed. The second start would show `MainScene` alone for a moment, the wait would succeed, and the lobby would then open the loading screen over itself. After 3.0 seconds the gold would still be 160 and the play count unchanged, since a resumed game has not ended yet. With the present lines the test passes on exactly the fault that its comment rules out.

The remedy is to look at the scenes again after those 3.0 seconds and require them to equal `kLobby`. In the same example the list would also contain the loading or puzzle scene, so the comparison fails. I also require the launch sequence to appear once in that run's log. A resumed game skips that sequence, so the log gives a second, independent sign of which way the lobby went.

Since more than one test needs this, I put it into a fixture helper, `TheNextStartStaysInTheLobby`, which takes the run number so that each start keeps its own log. The helper needs no extra second before it waits for the lobby, because `WaitForScenes` already advances the program in steps of 0.1 seconds. The 3.0 seconds spent in the lobby remain, and they are well past the half second after which a resume would come.

The second gap is in the test of the result screen's lobby button. Its comment says that the balances stay as credited, but the test reads and compares gold alone. If the button paid 3 extra ruby on top of a balance of 8, the present test would not notice. I read the ruby balance beside the gold before the result screen is walked through, and compare both again once the lobby is back.

This test does not set the ruby balance at the start, and I do not want to depend on how the program reports a key that was never written. `Pref` returns a JSON value, and converting a null to `int` would throw instead of failing cleanly. Setting `CASH_RUBY_KEY` to 5 right after `ReturningPlayer` avoids the question. I also check here that the lobby is still alone one second after the return, because a lost game could come back at this point too.

The third gap is the missing scenario. The existing resume test ends by comparing the board's cells after the restart, so it says nothing about how a resumed game finishes. That is where a second payment or a leftover game is most likely to hide, because the game has been loaded from storage by a different run than the one that started it.

The new test uses the stored game that is one shot from its end, so no long play is needed. It starts with 100 gold and 5 ruby, enters the game, notes the cells and quits without shooting. After the second start it waits for the lobby and then for the puzzle, and expects the same cells, the same 100 gold and 5 ruby, and no launch sequence in the log. Then it fires the last shot. If the end credits 60 gold, for example, the balance must read 160 and the result must report 60. I do not fix the amount itself, only that it is more than nothing and that both places agree.

The result is compared on its first page, once `next` is reported, because that is when the amounts have been counted up. For this reason the new test presses the popup and page buttons itself instead of calling `WalkTheResultScreen`, which only returns on the second page. After the lobby button the test quits properly and starts a third time. This start must stay in the lobby with both balances as they were credited, which complements the existing case where the program is killed instead.

To quit between entering the stored game and losing it, I have to divide `LoseAStoredGameFromTheLobby`, which currently does both in one go. `EnterAStoredGameFromTheLobby` ends one second after the puzzle has opened, and `LoseTheStoredGame` begins with the shot up column 0. The old helper stays as the combination of the two, so the tests that call it need no other setup. It has to check `HasFatalFailure` between the halves, because a fatal assertion inside a called function only leaves that function.

The fresh-install test spells out the same shot, refused continue and game-over popup by hand, so it can call `LoseTheStoredGame` as well. Its copy has two things that the helper lacks: it checks that "Popup - Continue" is visible before closing it, and it prints the answer to a refused shot. Both move into the helper, so that check is kept and every caller gains it. The fresh-install test then waits 0.5 instead of 1.0 seconds after closing the continue popup, which is the wait that the other callers already use before the game-over popup must be visible.

I considered storing a finished-looking game directly in the preferences and restarting from the lobby, which would be shorter. It would, however, assume which keys the program consults when it decides to resume. Quitting from inside the puzzle is what a player does, and it uses the path that the existing resume test already relies on. For the same reason I leave the preference keys out of the new checks, apart from the two balances.

All expectations here describe behaviour that the existing comments and checks already state, so the program itself should need no change. What remains to be confirmed by running the tests is mainly the resumed last shot, which probably behaves as it does in the run that stored the game, since the board comes back with the same cells. The opening description should also mention that a resumed game is now followed to its end.

@@ -1,6 +1,6 @@
 // The app as a player opens it, through the shipped program: the start scene, the notice, the
-// lobby, the loading screen into the puzzle and back, a game resumed after a restart, an update
-// that stops the start, and the lobby's back key.
+// lobby, the loading screen into the puzzle and back, a game resumed after a restart and played
+// to its end, an update that stops the start, and the lobby's back key.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -60,20 +60,39 @@
         game->SetInt("HIGHEST_BRICK_LEVEL_KEY", 14);
         game->SetInt("GAME_PLAYING_STATUS", 1);
     }
-    // From the lobby into a stored game one shot from its end; the shot ends it, the continue
-    // is refused: "Popup - GameOver" shows.
-    void LoseAStoredGameFromTheLobby() {
+    // From the lobby into a stored game one shot from its end, ready for that shot.
+    void EnterAStoredGameFromTheLobby() {
         ASSERT_TRUE(game->WaitForScenes(kLobby, 3.0)) << game->State().dump();
         game->Advance(3.0);
         StoreAGameOneShotFromItsEnd();
         ASSERT_TRUE(game->Tap("PlayButton"));
         ASSERT_TRUE(game->WaitForScenes(kPuzzle, 4.0)) << game->State().dump();
         game->Advance(1.0);
-        ASSERT_TRUE(game->Ok({{"cmd", "shoot"}, {"column", 0}}).value("accepted", false));
+    }
+    // The shot up the full column ends the stored game, the continue is refused:
+    // "Popup - GameOver" shows.
+    void LoseTheStoredGame() {
+        const Json shot = game->Ok({{"cmd", "shoot"}, {"column", 0}});
+        ASSERT_TRUE(shot.value("accepted", false)) << shot.dump();
         game->Advance(1.5);
+        ASSERT_TRUE(game->PopupVisible("Popup - Continue")) << game->State().dump();
         ASSERT_TRUE(game->Tap("Popup - Continue/CloseButton"));
         game->Advance(0.5);
         ASSERT_TRUE(game->PopupVisible("Popup - GameOver")) << game->State().dump();
+    }
+    void LoseAStoredGameFromTheLobby() {
+        EnterAStoredGameFromTheLobby();
+        if (HasFatalFailure()) return;
+        LoseTheStoredGame();
+    }
+    // Starts the program again, with no game to resume: the lobby opens and stays alone (a
+    // resume would come half a second after its first frame, without the launch sequence).
+    void TheNextStartStaysInTheLobby(int run) {
+        Start(run);
+        ASSERT_TRUE(game->WaitForScenes(kLobby, 3.0)) << game->State().dump();
+        game->Advance(3.0);
+        EXPECT_EQ(game->Scenes(), kLobby) << "a game was resumed\n" << game->Log();
+        EXPECT_EQ(game->LogCount(kLaunchSequence), 1);
     }
     // The result drawer as the control protocol reports it (null while it does not show).
     Json Result() { return game->State()["board"].value("result", Json()); }
@@ -155,14 +174,10 @@
     ASSERT_TRUE(game->WaitForScenes(kPuzzle, 0.5)) << game->State().dump();
 
     game->Advance(1.0);
-    Json shot = game->Ok({{"cmd", "shoot"}, {"column", 0}});
-    ASSERT_TRUE(shot.value("accepted", false)) << shot.dump();
-    game->Advance(1.5);
-    ASSERT_TRUE(game->PopupVisible("Popup - Continue")) << game->State().dump();
-    ASSERT_TRUE(game->Tap("Popup - Continue/CloseButton"));
-    game->Advance(1.0);
-    ASSERT_TRUE(game->PopupVisible("Popup - GameOver")) << game->State().dump();
+    LoseTheStoredGame();
+    if (HasFatalFailure()) return;
     WalkTheResultScreen();
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(game->Tap("ToLobbyButton"));
     game->Frames(1);
     EXPECT_EQ(game->Scenes(),
@@ -229,10 +244,8 @@
     EXPECT_EQ(game->Pref("CASH_RUBY_KEY"), ruby);
 
     // Killed while the screen shows; the next start pays nothing and resumes no game.
-    Start(2);
-    game->Advance(1.0);
-    ASSERT_TRUE(game->WaitForScenes(kLobby, 3.0)) << game->State().dump();
-    game->Advance(3.0);
+    TheNextStartStaysInTheLobby(2);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(game->Pref("CASH_GOLD_KEY"), gold);
     EXPECT_EQ(game->Pref("CASH_RUBY_KEY"), ruby);
     EXPECT_EQ(game->Pref("TOTAL_GAME_PLAY_COUNT"), played);
@@ -242,10 +255,13 @@
 TEST_F(FlowTest, TheResultScreensLobbyButtonLeavesThroughTheLoadingScreen) {
     Start(1);
     ReturningPlayer();
+    game->SetInt("CASH_RUBY_KEY", 5);
     LoseAStoredGameFromTheLobby();
     if (HasFatalFailure()) return;
     const int gold = game->Pref("CASH_GOLD_KEY");
+    const int ruby = game->Pref("CASH_RUBY_KEY");
     WalkTheResultScreen();
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(game->Tap("ToLobbyButton"));
     EXPECT_EQ(game->Scenes(),
               (std::vector<std::string>{"MainScene", "InGameScene", "GuideLoadingScene"}));
@@ -253,6 +269,8 @@
         << "one-shot";
     ASSERT_TRUE(game->WaitForScenes(kLobby, 4.0)) << game->State().dump();
     game->Advance(1.0);
+    EXPECT_EQ(game->Scenes(), kLobby) << "the lost game is over";
+    EXPECT_EQ(game->Pref("CASH_RUBY_KEY"), ruby);
     EXPECT_EQ(game->Pref("CASH_GOLD_KEY"), gold);
 }
 
@@ -286,6 +304,49 @@
     game->Advance(1.0);
     EXPECT_EQ(game->State()["board"]["cells"], cells);
     EXPECT_EQ(launchesBefore, 1);
+}
+
+// A game quit one shot from its end is the same game after the next start: resuming it pays
+// nothing, the shot still ends it, its end pays once, and then there is no game to resume.
+TEST_F(FlowTest, AResumedGameIsLostAndPaidOnceAndStaysOver) {
+    Start(1);
+    ReturningPlayer();
+    game->SetInt("CASH_GOLD_KEY", 100);
+    game->SetInt("CASH_RUBY_KEY", 5);
+    EnterAStoredGameFromTheLobby();
+    if (HasFatalFailure()) return;
+    const Json cells = game->State()["board"]["cells"];
+    game->Quit();
+
+    Start(2);
+    ASSERT_TRUE(game->WaitForScenes(kLobby, 3.0)) << game->State().dump();
+    ASSERT_TRUE(game->WaitForScenes(kPuzzle, 5.0)) << game->State().dump();
+    game->Advance(1.0);
+    EXPECT_EQ(game->State()["board"]["cells"], cells);
+    EXPECT_EQ(game->LogCount(kLaunchSequence), 0);
+    EXPECT_EQ(game->Pref("CASH_GOLD_KEY"), 100) << "the game has not ended yet";
+    EXPECT_EQ(game->Pref("CASH_RUBY_KEY"), 5);
+
+    LoseTheStoredGame();
+    if (HasFatalFailure()) return;
+    const int gold = game->Pref("CASH_GOLD_KEY");
+    const int ruby = game->Pref("CASH_RUBY_KEY");
+    EXPECT_GT(gold, 100);
+    ASSERT_TRUE(game->Tap("Popup - GameOver/OkButton"));
+    ASSERT_TRUE(WaitForResult("next", 6.0)) << game->State().dump();
+    Json result = Result();
+    EXPECT_EQ(result["gold"], gold - 100);
+    EXPECT_EQ(result["ruby"], ruby - 5);
+    ASSERT_TRUE(game->Tap("NextButton"));
+    ASSERT_TRUE(WaitForResult("to_lobby", 2.0)) << game->State().dump();
+    ASSERT_TRUE(game->Tap("ToLobbyButton"));
+    ASSERT_TRUE(game->WaitForScenes(kLobby, 4.0)) << game->State().dump();
+    game->Quit();
+
+    TheNextStartStaysInTheLobby(3);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(game->Pref("CASH_GOLD_KEY"), gold);
+    EXPECT_EQ(game->Pref("CASH_RUBY_KEY"), ruby);
 }
 
 TEST_F(FlowTest, APublishedNewerVersionStopsTheNextStartAtTheUpdatePopup) {
